Building a database with many tables fails with "the database is too large for its page maps" even when the tables are tiny. All usage maps have to share page 1, and every table needs two of them, so 28 empty tables are already too many. The same limit stops a single large table well before one map would outgrow a page. Such databases should be written, with any further map pages at the end of the file. Databases that build today must come out byte for byte the same. JetError should remain for a file whose page map cannot fit in one page.

The limit sits in buildDatabase, in the addMap lambda. One DataPage called maps receives every usage map, and addMap throws as soon as maps.fits says no. The number of maps depends on the number of tables: one for the whole file, then a used map and a free map for each entry in layouts, which includes the catalog. With n user tables that makes 2n + 3 maps, all competing for page 1.

The numbers are small. A bitmap has at least MinMapBytes, which is 64, and a map row puts 5 more bytes in front of it: a kind byte and a 32-bit first page. With its 2-byte row offset each map costs 71 bytes. A data page has 4096 - 14 = 4082 bytes for rows and offsets, so 57 maps fit. 27 user tables need exactly 57 maps and pass, while 28 need 59 and throw, even if not one of them has a row. The message blames the size of the database, which is misleading there.

The same page also limits large files with few tables. One user table gives five maps, and mapBytes grows with pageCount. At 6472 pages a bitmap takes 809 bytes and five maps cost 816 bytes each, or 4080 together, which just fits. At 6473 pages the bitmap takes 810 bytes, five maps cost 4085, and the last one is refused. That is about 26 MB, although a single map is still far from filling a page.

Nothing in the record pointer requires page 1. UsageMaps holds pointers of the form page << 8 | row, so a table definition can refer to a map on any page. The fixed MapPage in the lambda's return expression is a choice of this writer. So I let the maps continue on further pages and keep page 1 as the first of them, with the whole-file map still in its row 0.

I considered making the maps smaller instead, for example by giving the empty free map only the minimum size or by starting each bitmap at the table's own first page. The first does nothing for many small tables, where every map already has the minimum size. The second changes the bytes of files that are written correctly today and relies on readers honouring a nonzero start page. Both would only move the limit, so I prefer more pages.

The extra pages go after the last table page. By the time the layouts are complete, next is the first unused page number, and the catalog rows have already been encoded with the real definition pages. If the extra pages came earlier, every table page would shift and the catalog would have to be laid out again. At the end they disturb nothing, and the extra page number i is simply next + i - 1.

There is one circular dependency. An extra map page is itself a page of the file, so it needs a bit in every bitmap, and that can lengthen the bitmaps and reduce how many fit on a page. planMaps therefore repeats the calculation until the page count it assumed matches the count it needs. The needed count never falls as pages are added, so the loop either settles or reaches the point where not even one map fits. With 28 user tables and 512 pages before the extra ones, the first pass finds 57 maps per page and asks for one extra page. The second pass sees 513 pages, 65-byte bitmaps and 56 maps per page, still needs two map pages, and stops.

For 28 empty tables the new result is easy to follow. Suppose the catalog rows take one data page. Then the user definitions occupy pages 4 to 31 and next is 32. Map indexes 0 to 56 stay on page 1, and the last table's used and free maps have indexes 57 and 58. They become rows 0 and 1 of page 32, so their pointers are 0x2000 and 0x2001. The file has 33 pages, and the whole-file map marks all 33. Under the present lines the same input throws at index 57.

The 6473-page case works the same way. planMaps gets four maps of 810-byte bitmaps per page, so five maps take two pages. The file grows to 6474 pages, which 810 bytes still cover. The real ceiling is now a single map: 4075 bitmap bytes plus the 5-byte prefix and the 2-byte offset fill the 4082 bytes, which covers 32600 pages. Beyond that mapsPerPage becomes 0 and planMaps throws the same JetError text, this time with an accurate meaning. It also throws before any definition page is built.

The pointers are now calculated from a map's index, so the physical packing has to agree with them. All maps of one file have the same length, so a page that is filled in order always takes mapsPerPage of them. I collect them in a list and hand it to packRows and dataPage, which already lay out the tables' rows. packRows has to count 14 header bytes and 2 bytes per offset just as planMaps does, and that agreement is what to recheck if either changes.

Where one page is enough, extraPages is 0, pageCount equals next, and mapBytes is what it is today. The maps are added in the same order and get the same pointers, and the final loop appends nothing. The present callers write one or two tables, so most of them should stay on this path. The comments that call page 1 the only map page need correcting too.

A test should build 27 and 28 small tables and check that the second file has one page more than its tables account for, with the last table's pointers leading to that page. It should read every table back, since a wrong pointer would otherwise go unnoticed. A single table just beyond 6472 pages would cover the other route into the extra page. Comparing a small database built with a fixed created value against its current bytes would pin the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Assembles a whole database in memory. buildDatabase checks names and encodes every user row,
- * then numbers pages in file order. Page 0 is the definition page and page 1 holds the usage maps.
+ * then numbers pages in file order. Page 0 is the definition page and page 1 is the first map page.
  * Page 2 is the catalog definition, followed by its data pages, and then come each user table's
- * definition and data pages. Usage maps are stored as rows of the map page and referenced by
- * record pointers from each table definition, so page 1 is written last. writeDatabase writes the
- * result through QSaveFile.
+ * definition and data pages. Usage maps are stored as rows of the map pages and referenced by
+ * record pointers from each table definition. Maps that do not fit page 1 go to further map pages
+ * at the end of the file. The map pages are filled in last. writeDatabase writes the result
+ * through QSaveFile.
  */
 #include "jetwriter.h"
 
@@ -28,6 +29,8 @@
 constexpr std::int32_t SystemObjectFlags = std::int32_t(0x80000002u);
 // 64 bytes cover 512 pages; larger files get one bit per page, rounded up to whole bytes.
 constexpr int MinMapBytes = 64;
+// What precedes the bitmap in a map row: the kind byte and the 32-bit first page.
+constexpr int MapHeaderBytes = 5;
 
 Table catalogTable()
 {
@@ -102,6 +105,35 @@
     std::uint32_t tdefPage = 0;
     QList<QList<QByteArray>> pages;
 };
+
+// How the usage maps are spread over pages. All maps of a file have the same size, so every map
+// page but the last holds the same number of them.
+struct MapPlan
+{
+    int mapBytes = MinMapBytes;
+    std::uint32_t mapsPerPage = 0;
+    std::uint32_t extraPages = 0; // map pages beside MapPage
+};
+
+// basePages counts the pages of the file without the extra map pages.
+MapPlan planMaps(std::uint32_t basePages, std::uint32_t mapCount)
+{
+    MapPlan plan;
+    // An extra map page needs a bit in every map as well, which can lengthen the maps and leave
+    // fewer to a page. The count only grows, so this ends with a fit or with maps over a page.
+    for (;;) {
+        const std::uint32_t pageCount = basePages + plan.extraPages;
+        plan.mapBytes = std::max<int>(MinMapBytes, int((pageCount + 7) / 8));
+        const int need = MapHeaderBytes + plan.mapBytes + 2; // with the row offset
+        plan.mapsPerPage = std::uint32_t((PageSize - DataPage::HeaderBytes) / need);
+        if (plan.mapsPerPage == 0)
+            throw JetError(QStringLiteral("the database is too large for its page maps"));
+        const std::uint32_t mapPages = (mapCount + plan.mapsPerPage - 1) / plan.mapsPerPage;
+        if (mapPages == plan.extraPages + 1)
+            return plan;
+        plan.extraPages = mapPages - 1;
+    }
+}
 
 void checkNames(const QList<Table> &tables)
 {
@@ -169,39 +201,49 @@
     // The rows are re-encoded with the real page numbers. The catalog is prepended so it is
     // written first, as page 2.
     layouts.prepend(TableLayout{&catalog, true, CatalogPage, packRows(catalogRows)});
-    const std::uint32_t pageCount = next;
-
-    const int mapBytes = std::max<int>(MinMapBytes, int((pageCount + 7) / 8));
-    DataPage maps(0);
-    // Each map becomes one row of the map page. The record pointer returned is page 1 shifted left
-    // by 8 plus the row number, so the second map gets 0x101. A map that no longer fits throws.
+
+    // One map for the whole file and two for each table, the catalog included. Extra map pages
+    // follow the last table page, so the page numbers given out above stay as they are.
+    const MapPlan plan = planMaps(next, 1 + 2 * std::uint32_t(layouts.size()));
+    const std::uint32_t pageCount = next + plan.extraPages;
+
+    QList<QByteArray> maps;
+    // Each map becomes one row of a map page. The record pointer returned is the page shifted left
+    // by 8 plus the row number, so the second map gets 0x101. When page 1 is full, the maps go on
+    // at row 0 of the first extra page.
     auto addMap = [&](const QByteArray &map) {
-        if (!maps.fits(map.size()))
-            throw JetError(QStringLiteral("the database is too large for its page maps"));
-        return (MapPage << 8) | std::uint32_t(maps.add(map));
+        const std::uint32_t index = std::uint32_t(maps.size());
+        const std::uint32_t pageIndex = index / plan.mapsPerPage;
+        const std::uint32_t page = pageIndex == 0 ? MapPage : next + pageIndex - 1;
+        maps.append(map);
+        return (page << 8) | (index % plan.mapsPerPage);
     };
     // The first map marks every page of the file as used; its pointer is not kept.
-    addMap(usageMap(0, pageCount, mapBytes));
+    addMap(usageMap(0, pageCount, plan.mapBytes));
 
     QByteArray file;
     file.reserve(qsizetype(pageCount) * PageSize);
     file.append(definitionPage(created));
     // Maps are still being added while tables are written, so this page is reserved now and
     // replaced at the end.
-    file.append(QByteArray(PageSize, '\0')); // the map page, filled in below
+    file.append(QByteArray(PageSize, '\0')); // the first map page, filled in below
     for (const TableLayout &l : layouts) {
         const std::uint32_t dataCount = std::uint32_t(l.pages.size());
         UsageMaps ptrs;
         // Each used map marks the table's data pages, which directly follow its definition page;
         // the free map stays empty.
-        ptrs.used = addMap(usageMap(l.tdefPage + 1, dataCount, mapBytes));
-        ptrs.free = addMap(usageMap(0, 0, mapBytes));
+        ptrs.used = addMap(usageMap(l.tdefPage + 1, dataCount, plan.mapBytes));
+        ptrs.free = addMap(usageMap(0, 0, plan.mapBytes));
         file.append(
             tableDefinitionPage(*l.table, l.system, std::uint32_t(l.table->rows.size()), ptrs));
         for (const auto &rows : l.pages)
             file.append(dataPage(l.tdefPage, rows));
     }
-    file.replace(qsizetype(MapPage) * PageSize, PageSize, maps.bytes());
+    // Maps of equal size pack mapsPerPage to a page, which is what their record pointers assume.
+    const QList<QList<QByteArray>> mapPages = packRows(maps);
+    file.replace(qsizetype(MapPage) * PageSize, PageSize, dataPage(0, mapPages.first()));
+    for (qsizetype i = 1; i < mapPages.size(); ++i)
+        file.append(dataPage(0, mapPages[i]));
     return file;
 }
 
